Calling Start a second time in one settings test frees the previous session's system language while its engine is still alive, leaving that session with a dangling reference. A restart should end the old session safely first, and a test should show that the player's saved choices survive it.

TearDown already states the rule: the engine goes first, while the objects bound into its scene still exist. Start breaks that rule for one of those objects. Its first statement assigns a new FixedSystemLanguage to language, which destroys the old one, and only the next statement replaces gameEngine. On a second call the previous engine is therefore still alive, and its scene container and SettingsService still point at the freed object. That lasts through the construction of the new Engine, because the assignment to gameEngine destroys the old engine only after the new one is built.

Nothing probably reads the stale pointer in that window today, since the service should need the system language only when it loads. Even so, the fixture depends on destructors never touching it. Swapping the two assignments would not help cleanly, because two engines would still overlap for a moment. Calling gameEngine.reset() at the top of Start gives the same order as TearDown. On a first call gameEngine is empty, so the reset does nothing.

Take Start("en") followed by Start("fr"). Under the present lines the "en" object dies first, the second engine is built, and only then does the first engine go. With the reset, the first engine goes, then the "fr" object is created and the "en" object dies as it is replaced, and then the second engine is created. References returned by the earlier Start are invalid after the second call in both cases, so the new test keeps its first reference inside a block.

With restarts made safe, the test can cover a full round trip through the save written by the service itself. The first session sets musicVolume to 0.25f, picks "Ru" and steps one frame, so that the main save is written. The second session runs on a "fr" system, where a first start would choose "En", so reading "Ru" there shows that the saved record won. The test should also pin that the volume calls are repeated with music at 0.250000, and that fired still holds just the one "Ru" from the pick. It does not detect the destruction order directly; a sanitizer would be the tool for that if a destructor ever read the language.

@@ -67,8 +67,11 @@
     // The engine goes first, while the clock, bus and volumes bound into its scene still exist.
     void TearDown() override { gameEngine.reset(); }
 
-    // Builds the scene and runs its first frame, which loads the saved game.
+    // Builds the scene and runs its first frame, which loads the saved game. A further call in the
+    // same test is a restart on the same data folder; references into the earlier session end there.
     SettingsService& Start(const std::string& systemLanguage = "en") {
+        // As in TearDown: an earlier engine goes before the language bound into its scene.
+        gameEngine.reset();
         language = std::make_unique<FixedSystemLanguage>(systemLanguage);
         gameEngine = std::make_unique<engine::Engine>();
         gameEngine->Scenes().Register(
@@ -180,6 +183,23 @@
         << text;
 }
 
+TEST_F(SettingsServiceTest, ARestartBringsBackThePickedSettings) {
+    {
+        SettingsService& service = Start("en");
+        SettingsData picked = service.GetData();
+        picked.musicVolume = 0.25f;
+        picked.language = "Ru";
+        service.ChangeSettings(picked, true);
+        Step();
+    }
+    volumes.calls.clear();
+    // A first start on a French system would be in English.
+    SettingsService& restarted = Start("fr");
+    EXPECT_EQ(restarted.GetCurrentLanguage(), "Ru");
+    EXPECT_EQ(volumes.calls, (std::vector<std::string>{"global 1.000000", "music 0.250000", "sounds 1.000000"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Ru"})) << "only the pick is announced, not the load";
+}
+
 TEST_F(SettingsServiceTest, SavedSettingsWinOverTheSystemLanguage) {
     {
         // The block closes the stream, so the text is on disk before Start reads it.
